`preview` can show a plan that `install` cannot carry out. If a pack brings a rule with a new ID and year, but its file name in the folder already belongs to something else, such as a file holding another rule, the rule is listed as 追加 and the install then stops with an external-change failure. `preview` should refuse such a pack at once and name the file. `preview` also mixes folder reading, target choice and status rules in one long body, and `install` repeats its status texts. Please separate those steps, keeping existing statuses, reasons and messages.

The fault lies in how `preview` treats a rule whose identifier and year it does not find. It looks the pair up in `by_key`, which is built from the content of the files and not from their names. When the lookup fails, it forms `{id}_{year}.txt`, checks the form of that name, checks that the path is not a link, and sets the status to 追加. At no point does it ask whether a file of that name is already there.

The two ways of identifying a rule can disagree, because the folder accepts a rule under any `*.txt` name. The present comment even describes this: identifier A for 2026 may be stored in `OLD_2026.txt`, and that file is the one updated. The reverse case is the one that goes wrong. A file called `A_2026.txt` may contain identifier B.

With that folder and a pack that brings A for 2026 at revision 1, the present lines behave as follows. `by_key` holds B and 2026 with the value `A_2026.txt`, so the search for A and 2026 gives `end()`. The name becomes `A_2026.txt`, the status is 追加, the reason is 新しいID・年度, and `item.before` stays without data. That empty snapshot means that the file must still be absent.

`install` then reaches `item.before.check(item.target)`. `Snapshot::check` raises `ExternalChange` when the existence of the file differs from the snapshot, so the install stops there. Nothing changed between the two calls, yet the user is told about an outside change. Reading the ZIP again gives the same plan and the same failure. The other rules of the pack are held up too, since the check runs in the loop that collects the changes.

If the pack also contains B for 2026, two items of one plan point at `A_2026.txt`, one as an addition and one as a comparison with the existing file. The same empty snapshot stops this plan, but it should never have been offered. With the new check, an added rule cannot share its target with an existing one, because the existing file occupies the name when the target is chosen.

I considered marking the rule as 競合. That status has a fixed meaning in `install`: a conflict whose file name is listed in `replace` is written over the file. Here the file holds a different rule, so choosing it would take B out of the folder to make room for A. The header promises that a pack never deletes a rule, so this route is closed. Choosing another free name is no better, because the index and the journal accept only one form of name, and an invented one would hide from the user that the folder needs tidying.

That leaves a refusal in `preview`. It follows what the folder scan already does when two files contain the same identifier and year: it throws a `StorageError` that asks the user to put the folder in order first. The new message does the same and ends with the file name, so for the example it ends in `A_2026.txt`. Callers of `preview` already have to deal with `StorageError` from it, so this should need no new handling, though the dialog that builds its plan from `preview` probably deserves a quick look.

For the test of the name I ask the file system and not the map of rules that were read. The scan lists only `*.txt` files and passes over directories, so a directory called `A_2026.txt` would be missing from the map and still block the write. `link_type_or_unknown` reports whatever stands at the path without following a link, and an entry that cannot be examined counts as present. On a file system that ignores case, it also finds an existing file whose name differs only in case. The link test stays in front of it, so a linked target keeps its own message.

Adding one more condition to the loop would be the smallest fix, but that loop already does too much. `preview` scans the folder, chooses the target and applies the history rules, all with shared local maps. I move the scan into `read_folder`, which returns a `FolderRules` with snapshots, digests and names. The checks on a target go into `target_path`, which takes a flag saying whether the rule is new. `preview` then reads as a sequence of steps, and the new rule about free names has an obvious home.

The comparison with the index becomes `judge`, which takes two digests, the incoming revision and the recorded entry, and returns a `Verdict`. The order of its tests matters and must not change. Equal content comes first, so a file that already matches the pack is 変更なし even without any history. Next comes a missing entry or a digest that differs from the recorded one, and only then the revision.

A regular update shows that the result is the same. Suppose the index records revision 3 for a file, the recorded digest equals the current one, and the pack carries other content at revision 4. The present chain passes the first two tests, finds that 4 is not at most 3, and sets 更新 with 配布版の新しい改訂. `judge` makes the same comparisons and returns the same pair. With revision 3 in the pack, both give 競合 with 同じ改訂番号の別内容、または旧版.

The status texts need one more step. `preview` assigns them as literals, and `install` compares `item.status` with separately typed literals. A slip in the text for 競合 would let an unchosen conflict through the `continue` that protects it, and the compiler would not notice. I therefore define the four texts once and use them on both sides. `Item::status` stays a string with the same content, because callers may well display or compare it.

Some details of the scan have to survive the move. A file that vanishes during the scan still raises its own message, an invalid rule still stops the preview, and the duplicate check still uses the rule's content. `plan.inventory` must hold the same snapshots as before, since `install` works against them. I move the map into the plan before the loop over the pack, and the loop goes on taking `item.before` from `plan.inventory`.

A test should store rule B for 2026 as `A_2026.txt`, preview a pack with A for 2026, and expect a `StorageError` whose text ends with that file name, with the file's bytes unchanged afterwards. A second case should put a directory at the target name. Beside these, I would pin down that a rule stored under an unusual but valid name is still updated in place, and that each branch of `judge` gives its present status and reason.

@@ -45,6 +45,15 @@
 constexpr std::string_view UNREADABLE = "ルールパックを読み込めません: ";
 constexpr std::string_view INDEX_DEFECT = "配布履歴が不正です。";
 constexpr std::string_view BAD_TARGET = "ルール更新先が不正です。";
+constexpr std::string_view NAME_TAKEN =
+    "追加するルールのファイル名が既に使われています。先に整理してください: ";
+
+// The values of Item::status. install acts on the texts that preview sets, so both take them from
+// here.
+constexpr std::string_view ADDED = "追加";
+constexpr std::string_view UNCHANGED = "変更なし";
+constexpr std::string_view CONFLICT = "競合";
+constexpr std::string_view UPDATED = "更新";
 
 // Guards install_fault, which set_install_fault may replace while an install is reading it.
 std::mutex fault_mutex;
@@ -236,6 +245,27 @@
 
 std::string index_text(const Document& index) { return json_text::dump(index, json_text::INDENTED); }
 
+// The status of an incoming rule and the reason shown with it.
+struct Verdict {
+    std::string_view status;
+    std::string_view reason;
+};
+
+// Compares an existing file with the pack's version of its rule. `current` and `incoming` are their
+// content digests, `revision` is the pack's, and `recorded` is the file's index entry (null: none).
+Verdict judge(const std::string& current, const std::string& incoming, std::int64_t revision,
+              const Document* recorded) {
+    // Tested before the history, so a file that already has the pack's content is no conflict even
+    // if no pack ever installed it.
+    if (current == incoming) return {UNCHANGED, "内容は同じ"};
+    // A digest other than the recorded one means that the file was edited after its installation.
+    if (recorded == nullptr || (*recorded)["sha256"].get<std::string>() != current)
+        return {CONFLICT, "手動編集または配布履歴なし"};
+    if (revision <= *json_text::whole_number((*recorded)["revision"]))
+        return {CONFLICT, "同じ改訂番号の別内容、または旧版"};
+    return {UPDATED, "配布版の新しい改訂"};
+}
+
 // ---- folder ---------------------------------------------------------------------------------------
 
 // The names of the *.txt files directly in the folder.
@@ -257,6 +287,52 @@
     // in the plan's inventory.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What preview needs to know of the rules in the folder.
+struct FolderRules {
+    std::map<std::string, Snapshot> snapshots;                         // by file name
+    std::map<std::string, std::string> digests;                        // content digest by file name
+    std::map<std::pair<std::string, std::string>, std::string> names;  // file name by id and year
+};
+
+// Reads every rule of the folder once.
+FolderRules read_folder(const fs::path& folder) {
+    FolderRules rules;
+    for (const std::string& name : rule_names(folder)) {
+        Snapshot snapshot = Snapshot::read(folder / utf8_path(name));
+        if (!snapshot.data)
+            throw StorageError("ルール一覧の確認中にファイルが見つからなくなりました: " + name);
+        // One existing file that is not a valid rule stops the whole preview, because its
+        // identifier and year could not be compared with the pack's.
+        const Document rule = loads(decode_text(*snapshot.data));
+        // The key comes from the rule's content and not from its file name. Two files that both
+        // contain identifier A and year 2026 leave no single target for an update, so they are
+        // refused.
+        if (!rules.names
+                 .emplace(std::pair{rule["id"].get<std::string>(), json_text::dump(rule["year"])}, name)
+                 .second)
+            throw StorageError("既存ルールのID・年度が重複しています。先に整理してください。");
+        rules.digests.emplace(name, content_digest(rule));
+        rules.snapshots.emplace(name, std::move(snapshot));
+    }
+    return rules;
+}
+
+// The path of the file `name` as the target of an incoming rule; `added` tells that the folder does
+// not have the rule yet, so that its file must be a new one.
+fs::path target_path(const fs::path& folder, const std::string& name, bool added) {
+    // Needed for existing files too, since any *.txt name gets into the inventory, but the index
+    // and the journal accept only this form.
+    if (!rule_file_name(name)) throw StorageError(std::string(BAD_TARGET));
+    fs::path target = folder / utf8_path(name);
+    if (linked(target)) throw StorageError("リンク先のルールは更新できません。");
+    // "A_2026.txt" may hold a rule with another identifier, or be a directory. Writing A there would
+    // cost the folder what it has, so the name must be free. The file system is asked because the
+    // list of rules leaves directories out.
+    if (added && store::kit::link_type_or_unknown(target) != fs::file_type::not_found)
+        throw StorageError(std::string(NAME_TAKEN) + name);
+    return target;
 }
 
 // ---- journal --------------------------------------------------------------------------------------
@@ -421,6 +497,7 @@
 
 // Writes no rule of the pack; it creates the folder if needed and may finish an earlier install.
 // The pack is read before the lock is taken, so a bad ZIP is refused without touching the folder.
+// A new rule whose file name is already taken is refused here, because install could not write it.
 Preview preview(RuleStore& store, const fs::path& path) {
     PackContents pack = read_archive(path);
     const fs::path& folder = store.folder;
@@ -435,25 +512,9 @@
     plan.state = Snapshot::read(folder / STATE);
     const Document index = read_index(plan.state.data);
 
-    // Every rule of the folder, read once: its content digest by name, and the name of each id and year.
-    std::map<std::string, std::string> digests;
-    std::map<std::pair<std::string, std::string>, std::string> by_key;
-    for (const std::string& name : rule_names(folder)) {
-        Snapshot snapshot = Snapshot::read(folder / utf8_path(name));
-        if (!snapshot.data)
-            throw StorageError("ルール一覧の確認中にファイルが見つからなくなりました: " + name);
-        // One existing file that is not a valid rule stops the whole preview, because its
-        // identifier and year could not be compared with the pack's.
-        const Document rule = loads(decode_text(*snapshot.data));
-        // The key comes from the rule's content and not from its file name. Two files that both
-        // contain identifier A and year 2026 leave no single target for an update, so they are
-        // refused.
-        if (!by_key.emplace(std::pair{rule["id"].get<std::string>(), json_text::dump(rule["year"])}, name)
-                 .second)
-            throw StorageError("既存ルールのID・年度が重複しています。先に整理してください。");
-        digests.emplace(name, content_digest(rule));
-        plan.inventory.emplace(name, std::move(snapshot));
-    }
+    FolderRules rules = read_folder(folder);
+    // The plan owns the snapshots from here on; only the digests and names are used below.
+    plan.inventory = std::move(rules.snapshots);
 
     for (PackRule& incoming : pack.rules) {
         Item item;
@@ -461,40 +522,22 @@
         item.minimum = incoming.entry["minimum_version"].get<std::string>();
         const std::string id = incoming.rule["id"].get<std::string>();
         const std::string year = json_text::dump(incoming.rule["year"]);
-        const auto existing = by_key.find({id, year});
+        const auto existing = rules.names.find({id, year});
+        const bool added = existing == rules.names.end();
         // An existing rule keeps its file name: if A for 2026 is stored in "OLD_2026.txt", that
         // file is updated and no "A_2026.txt" is created beside it.
-        const std::string name = existing != by_key.end() ? existing->second : id + "_" + year + ".txt";
-        // Needed for existing files too, since any *.txt name gets into the inventory, but the
-        // index and the journal accept only this form.
-        if (!rule_file_name(name)) throw StorageError(std::string(BAD_TARGET));
-        item.target = folder / utf8_path(name);
-        if (linked(item.target)) throw StorageError("リンク先のルールは更新できません。");
+        const std::string name = added ? id + "_" + year + ".txt" : existing->second;
+        item.target = target_path(folder, name, added);
         // `before` is left without data for a new rule, which install later reads as "this file
         // must still be absent".
-        if (existing == by_key.end()) {
-            item.status = "追加";
-            item.reason = "新しいID・年度";
-        } else {
+        Verdict verdict{ADDED, "新しいID・年度"};
+        if (!added) {
             item.before = plan.inventory.at(name);
-            const std::string& current = digests.at(name);
             const Document* recorded = index.contains(name) ? &index[name] : nullptr;
-            // Tested before the history, so a file that already has the pack's content is no
-            // conflict even if no pack ever installed it.
-            if (current == content_digest(incoming.rule)) {
-                item.status = "変更なし";
-                item.reason = "内容は同じ";
-            } else if (recorded == nullptr || (*recorded)["sha256"].get<std::string>() != current) {
-                item.status = "競合";
-                item.reason = "手動編集または配布履歴なし";
-            } else if (item.revision <= *json_text::whole_number((*recorded)["revision"])) {
-                item.status = "競合";
-                item.reason = "同じ改訂番号の別内容、または旧版";
-            } else {
-                item.status = "更新";
-                item.reason = "配布版の新しい改訂";
-            }
+            verdict = judge(rules.digests.at(name), content_digest(incoming.rule), item.revision, recorded);
         }
+        item.status = verdict.status;
+        item.reason = verdict.reason;
         // Moved only now, because the comparisons above still read the incoming rule.
         item.rule = std::move(incoming.rule);
         item.data = std::move(incoming.data);
@@ -507,7 +550,7 @@
     const fs::path& folder = store.folder;
     std::set<std::string> conflicts;
     for (const Item& item : plan.items)
-        if (item.status == "競合") conflicts.insert(path_utf8(item.target.filename()));
+        if (item.status == CONFLICT) conflicts.insert(path_utf8(item.target.filename()));
     // `replace` may name only conflicts of this plan; any other name is refused before a lock is
     // taken or anything is written.
     for (const std::string& name : replace)
@@ -536,11 +579,11 @@
         const std::string name = path_utf8(item.target.filename());
         // A conflict that was not chosen is left out entirely, both from the files written and
         // from the index.
-        if (item.status == "競合" && chosen.count(name) == 0) continue;
+        if (item.status == CONFLICT && chosen.count(name) == 0) continue;
         item.before.check(item.target);
         // No index entry is written either, so a revision recorded earlier stays as it was even if
         // the pack carries a higher one.
-        if (item.status == "変更なし") continue;
+        if (item.status == UNCHANGED) continue;
         changes.push_back({name, item.before.data.copy(), item.data});
         index[name] = Document{
             {"sha256", content_digest(item.rule)}, {"revision", item.revision}, {"pack_id", plan.pack_id}};
